At protocol level 4, a CDDB server does not send an entry's year and genre lines. A disc read that way ends up with no year, and its genre is only the broad category. Many entries still carry both facts in their extended data, as "YEAR: 1998 ID3G: 9", and we drop them. When an entry gives no year or genre of its own, use those labels, with the ID3 number turned into its genre name. The entry's own lines must still win, and the category must remain the last resort for the genre.

At the end of a successful Read, the year and the genre come from http_LastEntryYearGenre. The year is whatever that call gives, trimmed. The genre goes through GenreOf, together with the match's category. Nothing else in the entry is consulted for either value, although http_read has filled a whole TDiscInfo by then.

The library documents that servers send DYEAR and DGENRE from protocol level 5 on. Query sets level 6 when options_.Utf8 is true and level 4 otherwise, and Utf8 is false by default. At level 4 both texts are therefore normally empty, so names.Year is empty and names.Genre can only be a name made from the category.

The information is often present all the same. Before those two lines existed, the common convention among programs that submit entries was to write "YEAR:" followed by the year and "ID3G:" followed by an ID3 genre number into the extended data. TDiscInfo has an ExtData member for that text, and Read leaves it unused when it fills in the year and genre.

One way out would be to ask for a higher protocol level. I reject it because the level also decides the encoding of the texts, and Utf8 is the caller's choice. It would also do nothing for an older entry that has empty year and genre lines even at level 6. Reading the labels costs no extra request and helps at both levels.

The order of precedence needs care. DYEAR and DGENRE are dedicated fields, so they win whenever they hold something other than blanks. The labels come next, and the category stays last for the genre. I decide the year and the genre separately, because an entry can have one dedicated line filled and the other empty.

GenreOf is declared in the header and other code may call it, so its signature and results stay as they are. It already prefers a non-blank entry genre to the category. Read can therefore pass it the name found through "ID3G:" in place of an empty DGENRE, and the category rule needs no second copy. Only its comment gains an example of that use.

An ID3 number needs a table of names. I include numbers 0 to 125, which are the original eighty and the usual extension. The meaning of each entry depends on its position, so a static_assert on the count of 126 guards against a name being lost or doubled. It cannot catch two names being swapped, so a test should check a few numbers spread along the table.

Number 12 is "Other", which tells the user nothing. GenreOf already treats the categories "misc" and "data" as giving no genre, and I treat 12 in the same spirit: it yields an empty text, so the category gets its turn. A number past the end of the table, such as 255, also yields an empty text, and so does one too large for an int, because toInt then reports failure.

For the year I accept exactly four digits that do not start with zero. Some programs probably write "YEAR: 0" or "YEAR: 0000" when they do not know the year, and putting either into a file's tags is worse than leaving the year empty. I keep the labels case-sensitive, because a lower-case "year:" in free prose is more likely to belong to a sentence than to the convention.

The extended data is free text and may span several lines. Text() passes its result through PlainText, which removes line ends by default, so "Remastered" on one line and "YEAR: 1975" on the next would become "RemasteredYEAR: 1975" and the label would no longer start a word. I therefore decode ExtData with FromCddbText alone. This is safe for display, because only four checked digits or a name from the table ever leave these functions.

The CDDB format writes a line end inside a value as a backslash followed by the letter n. I have not confirmed whether the library converts that pair into a real line end in ExtData. The pattern accepts the label either at a word boundary or right after the two-character form, so both cases work. A null ExtData needs no special case, since FromCddbText turns null into an empty text and no label is found in it.

Take an entry in category "rock" whose year and genre texts are empty and whose extended data is "YEAR: 1998 ID3G: 9". Under the present lines names.Year is empty and names.Genre is "Rock". Under the new lines the year is "1998" and the genre is "Metal". If the same entry also has a DYEAR of "2001", the year is "2001" both before and after, while the genre still becomes "Metal" as long as DGENRE is empty.

Now take category "jazz" with the extended data "Remastered", a line end, then "YEAR: 1975 ID3G: 12". At present the result is an empty year and "Jazz". Afterwards the year is "1975" and the genre is still "Jazz", because 12 gives no name and GenreOf falls back to the category. With no labels at all, both values come out as they do today.

Tests should pin down these two entries, the precedence of each dedicated line over its label, and the rejected values "YEAR: 0", "ID3G: 126" and "ID3G: 255". They should also cover a label after a real line end and after the two-character form, as well as numbers 0 and 125 at the ends of the table. The visible difference for callers is that a level 4 lookup can now return a year, and a genre more precise than the category, where the entry's labels provide them.

@@ -3,7 +3,8 @@
  * disc's table of contents and keeps the match list in query_. Read then fetches one match's
  * entry, chosen by its index in that list, into info_. Each record is freed before it is reused
  * and again in the destructor. Abort sets a flag that turns the outcome of the request into
- * Abandoned.
+ * Abandoned. An entry's year and genre come from its own lines when it has them, else from the
+ * "YEAR:" and "ID3G:" labels that older entries carry in their extended data.
  */
 #include "quavrel/metadata/cddb/cddb_source.h"
 
@@ -11,6 +12,48 @@
 #include "quavrel/metadata/cddb/ansi_text.h"
 #include "quavrel/metadata/cddb/cddb_server_record.h"
 #include "quavrel/metadata/lookup/plain_text.h"
+
+#include <iterator>
+
+#include <QRegularExpression>
+
+namespace {
+
+// The ID3 genres by number, from 0: what the number after "ID3G:" stands for. Five a line.
+constexpr const char *kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    "Duet", "Punk Rock", "Drum Solo", "A capella", "Euro-House",
+    "Dance Hall",
+};
+static_assert(std::size(kId3Genres) == 126, "ID3 genres are numbered 0 to 125");
+
+// "Other", which says no genre.
+constexpr int kId3GenreOther = 12;
+
+} // namespace
 
 CddbSource::CddbSource(CddbSourceOptions Options) : options_(std::move(Options)) {}
 
@@ -58,7 +101,7 @@
     // Zeroed after freeing, so a failed request leaves Count at zero for Read's index check.
     query_ = TCDDBQuery{};
     // Level 4 as the protocol is specified; level 6 brings UTF-8 texts, and the entry's year and
-    // genre (sent from level 5 on).
+    // genre lines (sent from level 5 on). At level 4 Read turns to the extended data for both.
     http_SetProtocolLevel(options_.Utf8 ? 6 : 4);
     // The 8-bit record lives until the end of this function, past the request.
     const CddbServerRecord server(options_.Server);
@@ -108,6 +151,38 @@
     failure.DiscId = result.DiscId;
     return failure;
 }
+
+namespace {
+
+// The digits after the first Label that has some in an entry's extended data; empty when none has.
+// The label starts a word, or follows a line end still written as a backslash and an "n".
+QString LabelledNumber(const QString &ExtData, const QString &Label)
+{
+    const QRegularExpression field(QStringLiteral("(?:\\b|\\\\n)") + Label +
+                                   QStringLiteral("\\s*([0-9]+)\\b"));
+    return field.match(ExtData).captured(1);
+}
+
+// "YEAR: 1998 ID3G: 9" gives "1998"; "YEAR: 0" and "YEAR: 0000", an unknown year, give none.
+QString ExtendedYear(const QString &ExtData)
+{
+    const QString year = LabelledNumber(ExtData, QStringLiteral("YEAR:"));
+    if (year.size() != 4 || year.startsWith(QLatin1Char('0')))
+        return {};
+    return year;
+}
+
+// "YEAR: 1998 ID3G: 9" gives "Metal"; "Other" and a number without a name give none.
+QString ExtendedGenre(const QString &ExtData)
+{
+    bool isNumber = false;
+    const int number = LabelledNumber(ExtData, QStringLiteral("ID3G:")).toInt(&isNumber);
+    if (!isNumber || number >= static_cast<int>(std::size(kId3Genres)) || number == kId3GenreOther)
+        return {};
+    return QString::fromLatin1(kId3Genres[number]);
+}
+
+} // namespace
 
 LookupResult CddbSource::Read(const Disc &Disc, const LookupResult &, int Index)
 {
@@ -148,15 +223,23 @@
     const char *year = nullptr;
     const char *genre = nullptr;
     http_LastEntryYearGenre(&year, &genre);
+    // Not through Text, which takes line ends out and would join a label to the word before it.
+    const QString extended = FromCddbText(info_.ExtData, options_.Utf8);
     names.Year = Text(year).trimmed();
-    // The entry's own genre when it gave one, else its category.
-    names.Genre = GenreOf(Text(genre), Text(match.Category));
+    if (names.Year.isEmpty())
+        names.Year = ExtendedYear(extended);
+    // The entry's own genre when it gave one, else its extended data's, else its category.
+    QString entryGenre = Text(genre);
+    if (entryGenre.trimmed().isEmpty())
+        entryGenre = ExtendedGenre(extended);
+    names.Genre = GenreOf(entryGenre, Text(match.Category));
     names.CddbDiscId = Disc.CddbIdText();
     return result;
 }
 
 // "" with category "rock" gives "Rock", "newage" gives "New Age", and an entry genre " Jazz "
-// gives "Jazz".
+// gives "Jazz". Read also passes the name of an "ID3G:" number as the entry genre: "Metal" with
+// category "rock" gives "Metal".
 QString GenreOf(const QString &EntryGenre, const QString &Category)
 {
     if (!EntryGenre.trimmed().isEmpty())
